Three of the registry configuration tests (the leading "#" case, the sample manager case and the escaping case) only search the returned text for a fragment. A wrong name, type or Enable flag elsewhere in the document passes unnoticed, including the decoy name that must not turn up. I want these tests to pin the complete configuration text. It should be easy to state an expected document in which some of the modules after the pumps are installed. Please also cover Rivok and Corrin each filled without the other, and escaping of stored markup in a pump type and in the names of the non-pump modules.

The weakness is in what three tests compare. The leading "#" test searches the result for the opening lines of Vordel1, the sample manager test searches for the Brannock element, and the escaping test searches for one Name element and the start of Rivok. Each passes as soon as its fragment occurs somewhere in the text, whatever surrounds it.

The escaping test shows the cost best. It stores "must not be read" as the Name of the common configurations key and calls that a decoy that must not turn up. The checks only require that Rivok reads "Column/Rivok". If the decoy appeared as the name of PexinA or Corrin, both searches would still succeed, so the test does not enforce what its own comment says.

The cause is a gap in the helpers. PumpsOnly takes the four pump slots and always appends the same six absent modules, from Rivok to Corrin. As soon as a test installs one of those six, PumpsOnly no longer fits, and the alternative is to spell out all ten elements for ConfigurationText. For a test about one module that is a lot of noise, which is probably why these tests settled for a fragment.

So I want a helper that starts from the absent modules and lets a test replace the ones it installs. PumpsAnd takes the pump slots and a list of other modules, and each given module takes the place of the absent one with the same element. The order of the document stays in one table, so a caller cannot get it wrong by listing Corrin before Rivok.

I considered an optional second parameter on PumpsOnly, but the name would then contradict the call. Keeping PumpsOnly as PumpsAnd with an empty list leaves its present callers untouched and still gives them the same text, because the six absent modules keep their names and flags. I also considered adding more fragment searches to the weak tests, but that only narrows the hole, while an exact comparison closes it.

A replacement by element name can fail silently when the name is misspelt. If a test asked for "Corin", quietly ignoring it would produce an expected text with Corrin absent and a confusing mismatch later. PumpsAnd therefore reports a test failure that names the unknown element. The lookup uses std::find_if, which needs the algorithm header.

The pump side needs a shorthand too. Several tests fill the first slot and leave the other three empty, and an empty slot is written as disabled, "Not Installed", with the type "None". FirstPump builds the four slots from the first one, so a test states only the pump it is about. The multi-pump tests should not use it, since their disabled slots carry other names and types.

With these helpers the leading "#" case becomes one exact comparison. For the slot value "#Odd_1" with the stored name "Hash Pump", the present check accepts any document that contains the Vordel1 lines with the type "#Odd", even one where Vordel2 also shows "#Odd". The new expectation has Vordel1 enabled with that name and type, Vordel2 to Vordel4 empty, and the six other modules absent.

The sample manager case works the same way. For "Other Sampler" the present code looks for a disabled Brannock element with that name. If the same value also switched on Rivok, the search would still succeed. The new check expects the default pump in slot 1, Brannock disabled under "Other Sampler", and the remaining modules absent. The four values and their expected flags stay as they are, and the value under test is still printed on failure.

The escaping test keeps its inputs: the name "A & B <1>" followed by the accented letter, and the slot value ".." for Rivok. Its new expectation contains the escaped name with the two UTF-8 bytes unchanged, the type "Drevin", and Rivok enabled under "Column/Rivok". Since every other element is fixed as well, the decoy now makes the test fail wherever it appears.

That test covers markup in a pump name only. RegistryConfigurationXml is documented to escape names and types as element text, so a further test stores markup in the other places. The slot value "R&D_1" has to give the type "R&amp;D", because the type is the part before the first underscore. Rivok, the three Pexin pumps, Brannock and Corrin each get a name with an ampersand or angle brackets. A missing escape in any one of those modules would then show up.

The last gap is isolation. The large system test fills Rivok, Pexin and Keldon together, so it cannot show that one of them leaves the others alone. A new test uses two systems that share a pump, one with only Rivok filled and one with only Keldon filled. The first must give Rivok its default name "Column/Rivok" and leave Corrin absent; the second must give Corrin the name "Column Heater" and leave Rivok absent.

Two small fixture helpers go with this. AutoSampler stores the sample manager value, which two tests now need, and PexinPump stores the Enable flag and the name of one Pexin pump. The large system test can use PexinPump for pump C, which stores both values. Pumps A and B there deliberately lack a name or any value at all, so they keep their present setup. In the new escaping test I set Enable explicitly for all three pumps, so that the test does not lean on the default flag.

There are limits I want to respect. I give slot 1 a stored pump whenever a test uses a system name other than "Vordel_1", because the default pump is established for that name and I would rather not assume it for others. The new escaping test uses "Vordel_1" for a similar reason, as the sample manager value is already exercised with it. The opening comment also has to change, since it says that some tests look for one fragment, which stops being true. Nothing outside the tests has to change, and the expected texts follow from the documented behaviour and from values that the tests already pin.

@@ -1,11 +1,12 @@
 /*
  * Checks the configuration text that RegistryConfigurationXml builds from the registry for a named
  * system. The tests first store slots, names and counts through the fixture's helpers, then call
- * the function and compare its result. Most compare it with a text built by ConfigurationText,
- * directly or through PumpsOnly, which pins element order, line ends and default names; the others
- * look for one fragment. A slot key under a system names a module configuration, and the key of
- * that configuration holds the display name.
+ * the function and compare its result with a text built by ConfigurationText, directly or through
+ * PumpsAnd or PumpsOnly. The comparison takes in the whole document, so it pins element order, line
+ * ends and default names, also those of the modules that a test does not fill. A slot key under a
+ * system names a module configuration, and the key of that configuration holds the display name.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,43 @@
     return text + "</ZolanConfig>";
 }
 
+// The four pump slots with `first` in slot 1 and the other three empty.
+std::vector<Module> FirstPump(const Module& first) {
+    return {first,
+            {"Vordel2", false, "Not Installed", "None"},
+            {"Vordel3", false, "Not Installed", "None"},
+            {"Vordel4", false, "Not Installed", "None"}};
+}
+
+// The text of a configuration of the four pump slots and the modules of `installed`, each of which
+// takes the place of the absent module of the same element.
+std::string PumpsAnd(std::vector<Module> pumps, const std::vector<Module>& installed) {
+    // The order is that of the document, so the caller must pass all four pump slots, in order;
+    // the order of `installed` does not matter. Brannock differs from the other absent modules in
+    // having an empty name.
+    std::vector<Module> others = {{"Rivok", false, "Not Installed"},
+                                  {"PexinA", false, "Not Installed"},
+                                  {"PexinB", false, "Not Installed"},
+                                  {"PexinC", false, "Not Installed"},
+                                  {"Brannock", false, ""},
+                                  {"Corrin", false, "Not Installed"}};
+    for (const Module& m : installed) {
+        auto place = std::find_if(others.begin(), others.end(), [&m](const Module& other) {
+            return other.element == m.element;
+        });
+        if (place == others.end()) {
+            ADD_FAILURE() << "no element " << m.element << " after the pumps";
+            continue;
+        }
+        *place = m;
+    }
+    pumps.insert(pumps.end(), others.begin(), others.end());
+    return ConfigurationText(pumps);
+}
+
 // The text of a configuration of the four pump slots and nothing else.
-std::string PumpsOnly(std::vector<Module> pumps) {
-    // The order is that of the document, so the caller must pass all four pump slots, in order.
-    // Brannock differs from the other absent modules in having an empty name.
-    pumps.insert(pumps.end(), {{"Rivok", false, "Not Installed"},
-                               {"PexinA", false, "Not Installed"},
-                               {"PexinB", false, "Not Installed"},
-                               {"PexinC", false, "Not Installed"},
-                               {"Brannock", false, ""},
-                               {"Corrin", false, "Not Installed"}});
-    return ConfigurationText(pumps);
+std::string PumpsOnly(const std::vector<Module>& pumps) {
+    return PumpsAnd(pumps, {});
 }
 
 class RegistryConfigurationTest : public tolk::testing::DocumentTest {
@@ -76,6 +103,17 @@
     }
     static void MultiPumps(uint32_t count) {
         PutRegistry("Software\\Dunmere\\Vozodo", "MultiPumps", RegistryValue::FromDword(count));
+    }
+    // Stores the sample manager, which the Brannock element shows.
+    static void AutoSampler(const std::string& value) {
+        PutRegistry("Software\\Dunmere\\Vozodo\\Hollin\\Instruments", "AUTOSAMPLER",
+                    RegistryValue::FromString(value));
+    }
+    // Stores pump "A", "B" or "C" of the configuration Pexin_1.
+    static void PexinPump(const std::string& letter, bool enable, const std::string& name) {
+        const std::string key = kConfigurationsKey + "\\Pexin_1\\" + letter;
+        PutRegistry(key, "Enable", RegistryValue::FromDword(enable ? 1 : 0));
+        Name(key, name);
     }
 };
 
@@ -116,8 +154,7 @@
     // though disabled.
     Slot("Sys", "Pexin", "Pexin_1");
     PutRegistry(kConfigurationsKey + "\\Pexin_1\\B", "Enable", RegistryValue::FromDword(1));
-    PutRegistry(kConfigurationsKey + "\\Pexin_1\\C", "Enable", RegistryValue::FromDword(0));
-    Name(kConfigurationsKey + "\\Pexin_1\\C", "Spare");
+    PexinPump("C", false, "Spare");
     // The Keldon slot supplies the Corrin element. Its configuration has no name, so the default
     // "Column Heater" is expected.
     Slot("Sys", "Keldon", "Corrin_1");
@@ -140,9 +177,8 @@
 TEST_F(RegistryConfigurationTest, LeadingHashIsNoTypeSeparator) {
     Slot("Sys", "Vordel1", "#Odd_1");
     Name(kConfigurationsKey + "\\#Odd_1", "Hash Pump");
-    EXPECT_NE(RegistryConfigurationXml("Sys").find("<Vordel1>\r\n<Enable>true</Enable>\r\n"
-                                                   "<Name>Hash Pump</Name>\r\n<Type>#Odd</Type>"),
-              std::string::npos);
+    EXPECT_EQ(RegistryConfigurationXml("Sys"),
+              PumpsOnly(FirstPump({"Vordel1", true, "Hash Pump", "#Odd"})));
 }
 
 TEST_F(RegistryConfigurationTest, MultiPumpsReadsEachSlotFromItsOwnSystem) {
@@ -189,14 +225,14 @@
                  {"HalvorBrannock", true},
                  {"halvorselvan", false},
                  {"Other Sampler", false}};
+    // No slot is filled, so slot 1 holds the default pump.
+    const std::vector<Module> pumps =
+        FirstPump({"Vordel1", true, "Chromatographic Pump", "Drevin"});
     for (const auto& c : cases) {
         // Each pass overwrites the same value, so a case sees its own manager only.
-        PutRegistry("Software\\Dunmere\\Vozodo\\Hollin\\Instruments", "AUTOSAMPLER",
-                    RegistryValue::FromString(c.value));
-        std::string brannock = std::string("<Brannock>\r\n<Enable>") +
-                               (c.enable ? "true" : "false") + "</Enable>\r\n<Name>" + c.value +
-                               "</Name>\r\n</Brannock>\r\n";
-        EXPECT_NE(RegistryConfigurationXml("Vordel_1").find(brannock), std::string::npos)
+        AutoSampler(c.value);
+        EXPECT_EQ(RegistryConfigurationXml("Vordel_1"),
+                  PumpsAnd(pumps, {{"Brannock", c.enable, c.value}}))
             << c.value;
     }
 }
@@ -210,10 +246,50 @@
     // A decoy that must not turn up. The slot value ".." is not followed as a key, so Rivok stays
     // enabled because its slot is filled, but gets its default name.
     Name(kConfigurationsKey, "must not be read");
-    std::string text = RegistryConfigurationXml("Sys");
-    EXPECT_NE(text.find("<Name>A &amp; B &lt;1&gt; \xC3\xA9</Name>"), std::string::npos);
-    EXPECT_NE(text.find("<Rivok>\r\n<Enable>true</Enable>\r\n<Name>Column/Rivok</Name>"),
-              std::string::npos);
+    EXPECT_EQ(RegistryConfigurationXml("Sys"),
+              PumpsAnd(FirstPump({"Vordel1", true, "A &amp; B &lt;1&gt; \xC3\xA9", "Drevin"}),
+                       {{"Rivok", true, "Column/Rivok"}}));
+}
+
+// The type of a pump is cut from the slot value, so it can hold markup characters as well as the
+// names can.
+TEST_F(RegistryConfigurationTest, TypeAndNamesOfTheOtherModulesAreEscaped) {
+    Slot("Vordel_1", "Vordel1", "R&D_1");
+    Name(kConfigurationsKey + "\\R&D_1", "Feed & Flush");
+    Slot("Vordel_1", "Rivok", "Rivok_1");
+    Name(kConfigurationsKey + "\\Rivok_1", "Rack <A>");
+    Slot("Vordel_1", "Pexin", "Pexin_1");
+    PexinPump("A", true, "Acid & Base");
+    PexinPump("B", false, "<Wash>");
+    PexinPump("C", true, "C & D");
+    AutoSampler("Sampler <3>");
+    Slot("Vordel_1", "Keldon", "Corrin_1");
+    Name(kConfigurationsKey + "\\Corrin_1", "Oven & Cooler");
+
+    EXPECT_EQ(RegistryConfigurationXml("Vordel_1"),
+              PumpsAnd(FirstPump({"Vordel1", true, "Feed &amp; Flush", "R&amp;D"}),
+                       {{"Rivok", true, "Rack &lt;A&gt;"},
+                        {"PexinA", true, "Acid &amp; Base"},
+                        {"PexinB", false, "&lt;Wash&gt;"},
+                        {"PexinC", true, "C &amp; D"},
+                        {"Brannock", false, "Sampler &lt;3&gt;"},
+                        {"Corrin", true, "Oven &amp; Cooler"}}));
+}
+
+// Two systems share a pump, and each fills one more slot. Neither module has a name stored.
+TEST_F(RegistryConfigurationTest, FilledSlotLeavesTheOtherModulesAbsent) {
+    Name(kConfigurationsKey + "\\Tamber_1", "Left Pump");
+    const std::vector<Module> pumps = FirstPump({"Vordel1", true, "Left Pump", "Tamber"});
+
+    Slot("Organizer", "Vordel1", "Tamber_1");
+    Slot("Organizer", "Rivok", "Rivok_1");
+    EXPECT_EQ(RegistryConfigurationXml("Organizer"),
+              PumpsAnd(pumps, {{"Rivok", true, "Column/Rivok"}}));
+
+    Slot("Heater", "Vordel1", "Tamber_1");
+    Slot("Heater", "Keldon", "Corrin_1");
+    EXPECT_EQ(RegistryConfigurationXml("Heater"),
+              PumpsAnd(pumps, {{"Corrin", true, "Column Heater"}}));
 }
 
 }  // namespace
